The progress and busy bars laid over the caption are drawn for a dark accent. Their bar is white whatever accent the theme has. With a light accent such as yellow, the percentage over the filled part is yellow on white and the rest is white on a slightly darker yellow, so the number can hardly be read, and the white bar barely stands out. Both bars should stay readable on light accents, using dark tones where the accent calls for them. On dark accents they should look exactly as they do today.

PaintProgressBar fills the caption rectangle with the accent, lays a rounded track in AccentPressed(accent) over it, and then fills the part left of split with a kWhite box. The percentage is drawn twice through two clips: in the accent over the white box, and in kWhite over the track. PaintCaptionBusyBar makes the same choice when it passes AccentPressed(accent) and kWhite to PaintBusyBar. Only the track follows the accent's brightness; the white is fixed.

That fixed white assumes a dark accent. Theme.h shows that the last palette entry is a custom colour, so a light accent is an ordinary setting. The same header already has TextOn, which returns kText when the background's Luminance is above 150 and kWhite otherwise. The bars never ask it, and that is the whole cause of the problem.

Take an accent of RGB(255, 255, 0), whose brightness is well above 150 under any usual weighting. AccentPressed blends it toward black by 50/255, so the track is RGB(205, 205, 0). At position 40, the filled part today shows yellow digits on white and the rest shows white digits on that yellow track. Both pairs have very little contrast. In the busy bar, a white bar moves over the same yellow track and is just as faint.

The natural remedy is to let TextOn(accent) choose the bar colour. On yellow, the bar becomes kText, which is RGB(38, 40, 44), and the digits over it stay in the accent, so they are bright yellow on near-black. The digits over the track take the bar's colour, as they do now. This keeps the inverted look of the two halves. Calling TextOn separately for each surface could pick white digits for the track beside a dark bar, which would break that pairing for accents just above the threshold.

The track shade needs some care too. AccentPressed darkens enough to carry white text, but on a light accent the text is now dark, and every step of darkening works against it. A grey accent of RGB(153, 153, 153) gives a track of 123 per channel with AccentPressed. Blending by 25 instead of 50 gives 138, which leaves more room for near-black digits and still sets the track off from the caption. I considered AccentTint or AccentHot for the track, but they move toward white, so on an almost white accent the track would merge with the caption. For yellow, the lighter blend gives RGB(230, 230, 0).

Since both bars need the same two colours, I put the choice in one small function in the anonymous namespace that returns the track and bar tones together. Two separate conditions could drift apart, and the progress and busy bars should look alike on the same caption. The exported signatures stay as they are, so the benchmark and the tests that call PaintCaptionProgress and PaintCaptionBusyBar compile unchanged. Theme.h needs nothing new, because Blend, TextOn and AccentPressed are already declared there.

On a dark accent the result must be identical. For RGB(0, 102, 204), TextOn returns kWhite, so the track is still AccentPressed(accent), which is RGB(0, 82, 164), the bar is still kWhite and the digits keep their colours. An accent with a Luminance of exactly 150 also stays on the white side, because TextOn compares with a strict greater-than. The geometry, the clamping of position and the split calculation are not involved. The comments that describe a white bar and white text do become false, so they have to be reworded.

A test should set a light accent, paint both bars into a bitmap and check that kText pixels appear in the bar and that the progress track has the 25/255 blend. The same calls under a dark accent should still give kWhite and AccentPressed. Positions 0 and 100 are worth including, because at each of them one of the two clips is empty and only one pair of colours is visible. Such a test should probably restore the previous theme afterwards, since the accent is shared state.

@@ -46,6 +46,24 @@
     return client;
 }
 
+// The colours of a bar laid over the caption. Text is drawn in the accent over the bar and in
+// the bar's colour over the track.
+struct BarTones {
+    COLORREF track;
+    COLORREF bar;
+};
+
+// The bar is white on a dark accent and near-black on a light one, so that it stands out from
+// its track and text stays readable on both.
+BarTones CaptionBarTones(COLORREF accent) {
+    const COLORREF bar = TextOn(accent);
+    if (bar == kWhite)
+        return {AccentPressed(accent), bar};
+    // Dark text has to read on this track, so it is darkened half as much as AccentPressed
+    // would. It is still darker than the caption, which keeps it visible on a near-white accent.
+    return {Blend(accent, RGB(0, 0, 0), 25), bar};
+}
+
 // The track of a bar laid over the caption: inset and centred, at most 16 pixels high.
 RECT CaptionBarTrack(const RECT& rect) {
     // The bar is at most Px(16) high and always 2 pixels shorter than the caption. A caption 2
@@ -55,8 +73,8 @@
     return MakeRect(rect.left + Px(4), top, rect.right - Px(4), top + barHeight);
 }
 
-// A white bar filling a darker track on the caption, the percentage across both: accent
-// over the filled part, white over the rest.
+// A bar filling a darker track on the caption, the percentage across both: accent over the
+// filled part, the bar's colour over the rest. The bar is white, or near-black on a light accent.
 void PaintProgressBar(HDC dc, const RECT& rect, int position) {
     const COLORREF accent = CurrentTheme().accent;
     FillSolid(dc, rect, accent);
@@ -64,7 +82,8 @@
     const RECT track = CaptionBarTrack(rect);
     if (Width(track) <= 0 || Height(track) <= 0)
         return;
-    RoundedBox(dc, track, Px(2), AccentPressed(accent), AccentPressed(accent));
+    const BarTones tones = CaptionBarTones(accent);
+    RoundedBox(dc, track, Px(2), tones.track, tones.track);
     // split is where the filled part ends. A 200 pixel track at 37 percent splits at left + 74.
     const int split = track.left + Width(track) * clamped / 100;
     lumacarve::UniqueFont font = MakeUiFont(UiTextHeight(), true);
@@ -72,15 +91,15 @@
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     {
         lumacarve::SavedDCState state(dc);
-        // The filled part gets a white box with accent text. After the saved state restores the
-        // clip, the rest gets white text on the dark track.
+        // The filled part gets a box in the bar's colour with accent text. After the saved state
+        // restores the clip, the rest gets text in the bar's colour on the track.
         IntersectClipRect(dc, track.left, track.top, split, track.bottom);
-        RoundedBox(dc, track, Px(2), kWhite, kWhite);
+        RoundedBox(dc, track, Px(2), tones.bar, tones.bar);
         DrawTextIn(dc, text, track, font.Get(), accent, format);
     }
     lumacarve::SavedDCState state(dc);
     IntersectClipRect(dc, split, track.top, track.right, track.bottom);
-    DrawTextIn(dc, text, track, font.Get(), kWhite, format);
+    DrawTextIn(dc, text, track, font.Get(), tones.bar, format);
 }
 
 }  // namespace
@@ -188,9 +207,10 @@
     const RECT rect = MakeRect(left, top, right, bottom);
     FillSolid(target.Get(), rect, accent);
     const RECT track = CaptionBarTrack(rect);
-    // The busy bar runs inside the inset track, darker accent under white, and ignores the style
-    // argument.
-    PaintBusyBar(target.Get(), AccentPressed(accent), kWhite, -1, position, track.left, track.top,
+    // The busy bar runs inside the inset track, in the same tones as the progress bar, and
+    // ignores the style argument.
+    const BarTones tones = CaptionBarTones(accent);
+    PaintBusyBar(target.Get(), tones.track, tones.bar, -1, position, track.left, track.top,
                  track.right, track.bottom);
 }
 
